The post interop tests check the copies waiting for other nodes only by addressing, packet type, subtype and title. A waiting copy could lose its body or name the wrong sender, and the suite would still pass. Every post in the suite also carries the same text, so two posts with swapped bodies go unnoticed.

Check the sender and the body of each waiting copy. Where a test sends two posts that are accepted, give them different texts. Also cover posts on a sub hosted here and on one hosted by @2 handled in the same network run. No existing check may get weaker.

The suite has two ways of looking at a post after `network1` and `network2` have run. `expect_posted` reads the sub on this BBS and checks the sender, the local mark and the stored text. `waiting_posts` reads `s2.net` or `s3.net`, which is what another node would receive, and it is much weaker. It checks the packet type and the destination, then returns the subtype and the title and ignores the rest of `p.text`.

That gap matters because the copy in `s2.net` is the reason to post on a networked sub at all. The filed copy can be right while the outgoing one is damaged. On TESTSUB, which @2 hosts, the filed copy and the outgoing copy are probably separate packets written by our own code, so a correct filed copy proves little about the other one.

Take the HOSTED test as an example. The waiting packet holds the subtype `HOSTED`, a NUL, the title `Hosted post`, a NUL, the sender line, the date line and then the body. Today `waiting_posts` returns `HOSTED Hosted post` for it. If the text stopped right after the date line, or the body kept only its first line, the function would still return `HOSTED Hosted post` and the test would pass.

With the new code the same packet gives `HOSTED Hosted post`, CR LF, `First line of the post.`, CR LF, `Second line.`, CR LF. A packet that lost its second line gives a string that ends after `First line of the post.` and CR LF, so the comparison fails. The failure message shows both strings, which says directly what is missing.

The second weakness is that both posts in the form test are sent from `post.txt`. The check for `From the form` and the check for `From vxnet` therefore expect the same text, and a fault that files one body under both titles would pass. I add a second text, `kOtherBody`, which `add_subs` writes to `other.txt`, and the `From vxnet` post uses it. The `Digits` post uses it as well, because it shares `s3.net` with the `FARAWAY` post.

`expect_posted` now needs to know which text to expect. I give it a third parameter whose default is `kBody`, because most posts are still sent from `post.txt` and those calls keep their exact meaning. The calls that check a post sent from `other.txt` name `kOtherBody` explicitly.

The stored text is currently matched by the regular expression `kStored`, with the body written into the pattern. I could build a pattern from the body, but then every dot in it would need escaping, and a forgotten escape would quietly loosen the check. Comparing strings is simpler and gives a better failure message. After this change nothing in the file uses `std::regex`, so that include goes, and `<algorithm>` comes in for `std::min` and `std::sort`.

The string comparison must refuse everything that `kStored` refuses. The pattern demands exactly one routing line with no stray CR or LF inside it, then the body with CR LF line ends, where the last LF and a final `\x1a` may be absent. So `take_routing` counts the routing lines and checks each for stray line-end characters, and `expect_posted` requires a count of 1. It then drops a final `\x1a`, adds the LF only when the text ends in CR, and compares with `with_crlf(body)`. A text without the last CR still fails, as it does today.

For the waiting copies I do not fix the number of routing lines. A post on HOSTED is filed here first and then sent on, so it probably passes `network1` more often than a post addressed straight to @2. The number of those lines is WWIV's affair and says nothing about our post. `waiting_posts` therefore removes them and compares what follows.

I also leave the very end of a waiting text open. The existing comment says that wwivutil's message dump ends at the last CR, and I do not want to assume how its packet dump treats the final line end. `waiting_posts` trims CR, LF and `\x1a` at the end and puts a single CR LF there. A missing line or a changed character in the body still shows, but extra blank lines at the end of a waiting copy would not.

The sender line of a waiting copy should be `kSysop`. The filed copy already shows `The New Sysop #1 @1` as its sender, and the packet layout puts the sender line and the date line before the body. I also check that `from_node` is 1, since every waiting post here starts on this node. The date only has to be non-empty, because its value depends on when the test runs.

The new test puts one post on HOSTED and one on TESTSUB before any network program runs. The existing tests cover these two routes in separate trees, so nothing shows that they stay apart when both posts are handled together. In the new test @2 must receive both posts, each with its own text, and @3 must receive only the HOSTED one. Each post must also be filed once in its own sub.

The order of the two packets in `s2.net` is not something this test should decide. The TESTSUB post can go straight out, while the HOSTED one has to be filed before it is sent on. I sort the result for @2 before comparing it. The existing tests that compare order keep doing so, because they pin an order that they already expect.

To keep the expected values readable I build them with `waiting_post`, which takes the subtype, the title and the body. Returning a struct from `waiting_posts` would be an alternative, but it would need its own comparison and printing to give useful failures, whereas strings already have both. One comment also needs correcting: it announces three subs on testnet, although it goes on to describe five.

@@ -3,8 +3,8 @@
 // hosted here, and wwivutil shows it in the sub.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -27,9 +27,15 @@
 // vxnet in UTC, as the sessions run. The kit's testnet links 1-2 and 1-3.
 const std::vector<std::string> kUtc{"TZ=UTC"};
 constexpr const char* kSysop = "The New Sysop #1 @1";
+// What post.txt and other.txt hold: two texts, so that posts cannot be mixed up.
 constexpr const char* kBody = "First line of the post.\nSecond line.\n";
-
-// The kit's tree with three subs on testnet: TESTSUB hosted by @2, HOSTED
+constexpr const char* kOtherBody = "Another post.\nIts text is its own.\n";
+// How the routing lines begin that network1 puts before a body.
+constexpr const char* kRouting =
+    "\x04"
+    "0R ";
+
+// The kit's tree with five subs on testnet: TESTSUB hosted by @2, HOSTED
 // hosted here with @2 and @3 subscribed, LONELY hosted here with this node
 // alone in its list, SELF hosted by @1 (this node by number, not by 0) with
 // @2 and @3 in its list, and the numeric 5678 hosted by @3.
@@ -54,6 +60,7 @@
     tree.write(net_file("nLONELY.net"), "1\n");
     tree.write(net_file("nSELF.net"), "2\n3\n");
     tree.write("post.txt", kBody);
+    tree.write("other.txt", kOtherBody);
 }
 
 // Our files, taken whole by WWIV's own reader.
@@ -81,8 +88,38 @@
     return left;
 }
 
+// A body as packets and WWIV's message files hold it, with CR LF line ends.
+std::string with_crlf(const std::string& body) {
+    std::string text;
+    for (const char c : body) {
+        if (c == '\n')
+            text += '\r';
+        text += c;
+    }
+    return text;
+}
+
+// Takes the first line off a text: the line, without its CR LF.
+std::string take_line(std::string& text) {
+    const std::size_t end = std::min(text.find("\r\n"), text.size());
+    const std::string line = text.substr(0, end);
+    text.erase(0, end + 2);
+    return line;
+}
+
+// Takes network1's routing lines off the front of a text: how many there were.
+int take_routing(std::string& text) {
+    int lines = 0;
+    while (text.starts_with(kRouting)) {
+        EXPECT_EQ(take_line(text).find_first_of("\r\n"), std::string::npos);
+        ++lines;
+    }
+    return lines;
+}
+
 // The post in the sub as wwivutil shows it: once, with its title, sender and body.
-void expect_posted(const std::vector<wwiv_kit::Post>& posts, const std::string& title) {
+void expect_posted(const std::vector<wwiv_kit::Post>& posts, const std::string& title,
+                   const std::string& body = kBody) {
     int found = 0;
     for (const wwiv_kit::Post& post : posts) {
         if (post.title != title)
@@ -92,26 +129,42 @@
         EXPECT_TRUE(post.local);
         // network1's routing line, then the body with its CR LF line ends
         // (wwivutil's dump ends at the last CR).
-        static const std::regex kStored(
-            "\x04"
-            "0R [^\r\n]*\r\nFirst line of the post\\.\r\nSecond "
-            "line\\.\r\n?\x1a?");
-        EXPECT_TRUE(std::regex_match(post.text, kStored)) << ::testing::PrintToString(post.text);
+        std::string text = post.text;
+        EXPECT_EQ(take_routing(text), 1) << ::testing::PrintToString(post.text);
+        if (text.ends_with('\x1a'))
+            text.pop_back();
+        if (text.ends_with('\r'))
+            text += '\n';
+        EXPECT_EQ(text, with_crlf(body)) << title;
     }
     EXPECT_EQ(found, 1) << title;
 }
 
-// The posts for `node` waiting in its s<N>.net: their subtype and title.
+// A post as waiting_posts gives it.
+std::string waiting_post(const std::string& subtype, const std::string& title,
+                         const std::string& body) {
+    return subtype + " " + title + "\r\n" + with_crlf(body);
+}
+
+// The posts for `node` waiting in its s<N>.net, all written by this node's
+// sysop: their subtype, title and body, without the routing lines and with
+// one CR LF at the end, however the dump ends.
 std::vector<std::string> waiting_posts(const Tree& tree, std::uint16_t node) {
     std::vector<std::string> posts;
     for (const DumpedPacket& p : tree.net_dump(net_file("s" + std::to_string(node) + ".net"))) {
         EXPECT_EQ(p.type_name, "main_type_new_post");
         EXPECT_EQ(p.to_node, node);
         EXPECT_EQ(p.to_user, 0u);
+        EXPECT_EQ(p.from_node, 1u);
         const std::size_t first = p.text.find('\0');
         const std::size_t second = p.text.find('\0', first + 1);
+        std::string text = p.text.substr(second + 1);
+        EXPECT_EQ(take_line(text), kSysop);
+        EXPECT_FALSE(take_line(text).empty()) << "no date";
+        take_routing(text);
+        text.erase(text.find_last_not_of("\r\n\x1a") + 1);
         posts.push_back(p.text.substr(0, first) + " " +
-                        p.text.substr(first + 1, second - first - 1));
+                        p.text.substr(first + 1, second - first - 1) + "\r\n" + text + "\r\n");
     }
     return posts;
 }
@@ -144,8 +197,34 @@
 
     EXPECT_EQ(run_rounds(tree), (std::vector<std::string>{"s2.net", "s3.net"}));
     expect_posted(tree.posts("HOSTED"), "Hosted post");
-    EXPECT_EQ(waiting_posts(tree, 2), std::vector<std::string>{"HOSTED Hosted post"});
-    EXPECT_EQ(waiting_posts(tree, 3), std::vector<std::string>{"HOSTED Hosted post"});
+    const std::vector<std::string> sent_on{waiting_post("HOSTED", "Hosted post", kBody)};
+    EXPECT_EQ(waiting_posts(tree, 2), sent_on);
+    EXPECT_EQ(waiting_posts(tree, 3), sent_on);
+}
+
+// Two posts wait for the same run of network1: @2 gets both, each with its own
+// text, and @3 only the one on the sub it subscribes to.
+TEST_F(InteropPost, PostsOnTwoSubsInOneRunKeepTheirOwnTextAndGoToTheirOwnNodes) {
+    Tree tree(kit());
+    add_subs(tree);
+    RunResult run = vxnet(
+        tree, {"post", "--sub", "HOSTED", "--title", "To everyone", "--file", "post.txt"}, kUtc);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    run = vxnet(
+        tree, {"post", "--sub", "TESTSUB", "--title", "To the host", "--file", "other.txt"}, kUtc);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    expect_wwiv_takes_our_files(tree);
+
+    EXPECT_EQ(run_rounds(tree), (std::vector<std::string>{"s2.net", "s3.net"}));
+    expect_posted(tree.posts("HOSTED"), "To everyone");
+    expect_posted(tree.posts("TESTSUB"), "To the host", kOtherBody);
+    const std::string to_everyone = waiting_post("HOSTED", "To everyone", kBody);
+    const std::string to_host = waiting_post("TESTSUB", "To the host", kOtherBody);
+    // Sorted: which of the two reaches s2.net first is WWIV's affair.
+    std::vector<std::string> at_host = waiting_posts(tree, 2);
+    std::sort(at_host.begin(), at_host.end());
+    EXPECT_EQ(at_host, (std::vector<std::string>{to_everyone, to_host}));
+    EXPECT_EQ(waiting_posts(tree, 3), std::vector<std::string>{to_everyone});
 }
 
 TEST_F(InteropPost, RefusalsWriteNothingASubNotCarriedGoesToItsHostAloneANumericOneAsAnyOther) {
@@ -171,12 +250,14 @@
         tree, {"post", "--sub", "FARAWAY", "--host", "3", "--title", "Far", "--file", "post.txt"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // A numeric subtype goes out the same way, its digits as the subtype.
-    run = vxnet(tree, {"post", "--sub", "5678", "--title", "Digits", "--file", "post.txt"}, kUtc);
+    run = vxnet(tree, {"post", "--sub", "5678", "--title", "Digits", "--file", "other.txt"}, kUtc);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     expect_wwiv_takes_our_files(tree);
     EXPECT_EQ(run_rounds(tree), std::vector<std::string>{"s3.net"});
-    EXPECT_EQ(waiting_posts(tree, 3), (std::vector<std::string>{"FARAWAY Far", "5678 Digits"}));
-    expect_posted(tree.posts("5678"), "Digits");
+    EXPECT_EQ(waiting_posts(tree, 3),
+              (std::vector<std::string>{waiting_post("FARAWAY", "Far", kBody),
+                                        waiting_post("5678", "Digits", kOtherBody)}));
+    expect_posted(tree.posts("5678"), "Digits", kOtherBody);
 }
 
 // A post from the form and one from vxnet to the sub @2 hosts: each filed in
@@ -216,7 +297,7 @@
         ASSERT_EQ(s.wait_for_exit(), 0);
     }
     RunResult run = vxnet(
-        tree, {"post", "--sub", "TESTSUB", "--title", "From vxnet", "--file", "post.txt"}, kUtc);
+        tree, {"post", "--sub", "TESTSUB", "--title", "From vxnet", "--file", "other.txt"}, kUtc);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(tree.traffic(kNet), (std::vector<std::string>{"P-0-0.NET", "P-0-1.NET"}));
     expect_wwiv_takes_our_files(tree);
@@ -225,9 +306,10 @@
     const std::vector<wwiv_kit::Post> posts = tree.posts("TESTSUB");
     EXPECT_EQ(posts.size(), 2u);
     expect_posted(posts, "From the form");
-    expect_posted(posts, "From vxnet");
+    expect_posted(posts, "From vxnet", kOtherBody);
     EXPECT_EQ(waiting_posts(tree, 2),
-              (std::vector<std::string>{"TESTSUB From the form", "TESTSUB From vxnet"}));
+              (std::vector<std::string>{waiting_post("TESTSUB", "From the form", kBody),
+                                        waiting_post("TESTSUB", "From vxnet", kOtherBody)}));
 }
 
 }  // namespace
